An open submenu in a popup menu does not hold up well under the pointer. Moving slowly from its entry into the nested menu crosses a few pixels of the parent's padding or frame, and the submenu closes before the pointer arrives. In a narrow window the nested menu can lie over its parent, and pointing into it then also highlights the covered parent entries and opens a covered submenu. An open submenu should survive the straight way from its entry, and parent entries it covers should not react to the pointer, matching how clicks behave.

There are two symptoms here, but they share one expectation: once a nested menu is open, the pointer should be able to reach it and move around in it without the parent menu interfering. Both can be derived from the geometry in `setOpen` and the test for `inside` in `oxGuiSubMenu::onMouseMove`.

The first symptom is a gap. `setOpen` places the nested menu at `m_position.x + m_size.width` plus the parent's padding, so the padding's width separates the entry's right edge from the nested menu's left edge. The value of `inside` is true only when the entry is hit or when the open menu covers the point. A point in the gap satisfies neither condition, although the present comment promises that moving from the entry into its menu keeps the menu open.

Take an entry at x 107 with width 186 in a parent whose padding is 4. The entry covers x up to 292, because the rectangle test is half-open, and the nested menu starts at 297. A move to x 295 at the entry's height gives `inside` false while `m_hover` is still true, so `setOpen(false)` runs. A fast pointer jumps over the gap and gets away with it, which makes the menu feel unreliable rather than plainly broken.

The gap is wider when the menu opens on the left. There its right edge sits at the parent's left edge, so the parent's whole left margin lies in between, the frame as well as the padding. With a parent at x 200, an entry at 207 and a nested menu 200 wide placed at x 0, the points 200 to 206 belong to neither. Whatever closes the gap therefore has to work on both sides and should not assume that its width equals the padding.

I could close the gap by placing the menu flush against the entry, but that changes the look: the code deliberately puts the nested menu over the parent's frame and beside its inside. I prefer to leave the placement alone and count the strip between the two as inside. `betweenEntryAndMenu` computes that strip from the actual positions of the entry and its menu, so it follows whichever side `setOpen` chose. For the first example it spans 293 to 297, x 295 lies in it, and the submenu stays open. For the left example it spans 200 to 207.

The strip is only as high as the entry and is considered only while the submenu is open. A pointer that enters the padding from elsewhere therefore still opens nothing, and one that moves down to another entry still closes the submenu. If the menu overlaps the entry horizontally, the computed width is zero or negative, and `pointInRect` then contains no point, so that case needs no branch of its own.

The second symptom appears when neither side has room. Suppose the window is 300 wide, the parent stands at x 50 with width 200, its entries span 57 to 243, the padding is 4 and the nested menu is 200 wide. The wanted position is 247, `placeAt` pushes the menu back to 100, and the left side is refused because 50 minus 200 is negative. The nested menu then lies over the parent's entries from x 100 onwards.

With the plain `oxGuiVSizer` as the column, a pointer move is offered to the children in list order, and each decides by its own rectangle. If a second submenu entry sits under the open menu at x 150, a move there satisfies `coversPoint` for the first entry, which stays open, and `hits` for the second, which opens as well. Two submenus of one menu are now open, while the rest of the class thinks in terms of the single entry that `openSubMenu` returns. If the covered entry comes earlier in the column, the chain can even switch to a menu the user never pointed at. Covered command entries merely light up, which is still misleading.

Clicks already get this right, because a menu offers them to its open submenu before its own entries, and pointer moves should follow the same rule. The decision needs to know about all the siblings at once, so it cannot live in `oxGuiSubMenu::onMouseMove` alone: a covered command entry would never consult it. The natural owner is the column that distributes the events.

Overriding the move handler on `oxGuiPopupMenu` would be the obvious alternative, but that needs a declaration in the class, which I can avoid. A small sizer class local to this source, `oxGuiMenuColumn`, derives from `oxGuiVSizer` and changes nothing but the pointer routing; layout and the other events are inherited. It holds a reference to its menu, which is safe because the menu owns the column. All three functions that add entries create the column on demand, so they go through one helper, `ensureColumn`; otherwise a menu whose first entry happens to be a separator or a submenu could end up with a different kind of column.

When the open menu, or one open below it, covers the point, the column passes the move to the opening entry alone. It must also clear the highlight of the other entries and close any sibling submenu, because simply withholding the event would leave an old highlight behind. In the example the move to x 150 now leaves the second entry closed and unlit, while the nested menu receives the move and highlights its own entry. If the point is not covered, or the column is inactive, the inherited handling runs as before.

The same rule applies at deeper levels without extra work. `coversPoint` includes menus open further down, so the outer column sends the move to its opening entry, which forwards it to the nested menu, whose own column repeats the decision. One consequence deserves mention: a parent entry fully under an open menu can be reached by pointer only after that menu closes, for example by moving off the menus. That seems right to me, since the user cannot see the entry anyway. A menu given some other container as content keeps that container's own routing.

For tests, I would open a submenu by moving onto its entry, move to one pixel beyond the entry's right edge and check that it is still open, then do the same on the left after putting the nested menu there with `setPosition`. Moving into the padding beside a different entry should still close it. For the overlap, a test can place the open menu over a sibling submenu and a command entry, move onto each covered spot, and check that the sibling stays closed, that `highlighted` on the parent still gives the opening entry, and that the nested entry under the pointer is highlighted. Setting positions directly keeps these cases independent of a running application and its window size.

@@ -2,9 +2,9 @@
  * Implements the toolkit's popup menus. A menu is a modal panel whose content is a vertical sizer
  * of entries, and each submenu entry owns a nested menu whose visibility is its open state. Every
  * nested menu points at the outermost (root) menu, so choosing an entry anywhere sets the root's
- * result and ends the root's modal run. Clicks reach the open submenu chain first, keys go to the
- * innermost open menu, and drawing paints each open nested menu after its parent. reset and
- * setOpen(false) are what close a chain of open menus.
+ * result and ends the root's modal run. Clicks and pointer moves go to the open submenu chain
+ * before the entries it covers, keys go to the innermost open menu, and drawing paints each open
+ * nested menu after its parent. reset and setOpen(false) are what close a chain of open menus.
  */
 #include "oxengine/gui/guimenu.h"
 
@@ -16,6 +16,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column a menu makes for its entries. It routes pointer moves the way the menu routes clicks:
+// an open nested menu lies over whatever it covers.
+class oxGuiMenuColumn : public oxGuiVSizer {
+public:
+    explicit oxGuiMenuColumn(const oxGuiPopupMenu& menu) : m_menu(menu) {}
+    void onMouseMove(int button, int x, int y) override;
+
+private:
+    // The menu owns the column and so outlives it.
+    const oxGuiPopupMenu& m_menu;
+};
+
+void oxGuiMenuColumn::onMouseMove(int button, int x, int y)
+{
+    oxGuiSubMenu* open = m_menu.openSubMenu();
+    if (!isActive() || !open || !open->popupMenu()->coversPoint(x, y)) {
+        oxGuiVSizer::onMouseMove(button, x, y);
+        return;
+    }
+    // The pointer is on the open menu or on one below it. The other entries may lie under that
+    // menu, so they are treated as left by the pointer instead of testing it themselves.
+    for (size_t i = 0; i < childCount(); ++i) {
+        if (child(i) == open)
+            continue;
+        if (auto* s = dynamic_cast<oxGuiSubMenu*>(child(i)))
+            s->setOpen(false);
+        if (auto* b = dynamic_cast<oxGuiButton*>(child(i)); b && b->isHovered())
+            b->setHovered(false);
+    }
+    open->onMouseMove(button, x, y);
+}
+
+// Gives a menu without content its column.
+void ensureColumn(oxGuiPopupMenu& menu)
+{
+    if (!menu.content())
+        menu.setContent(std::make_unique<oxGuiMenuColumn>(menu));
+}
+
+// Whether the point lies level with the entry in the strip between it and its nested menu, where
+// the parent's padding or frame shows.
+bool betweenEntryAndMenu(const oxGuiSubMenu& entry, int x, int y)
+{
+    const oxGuiPoint position = entry.getPosition();
+    const oxGuiSize size = entry.getSize();
+    const int entryRight = position.x + size.width;
+    const int menuLeft = entry.popupMenu()->getPosition().x;
+    const int menuRight = menuLeft + entry.popupMenu()->getSize().width;
+    const bool menuOnRight = menuLeft >= entryRight;
+    // Example: an entry from 107 to 293 and a menu starting at 297 give the strip 293 to 297. A
+    // menu overlapping the entry gives a width of 0 or less, which contains no point.
+    const int from = menuOnRight ? entryRight : menuRight;
+    const int to = menuOnRight ? menuLeft : position.x;
+    return pointInRect(x, y, {from, position.y}, {to - from, size.height});
+}
+
+} // namespace
+
 // ---- oxGuiPopupMenu -------------------------------------------------------------------
 
 oxGuiPopupMenu::oxGuiPopupMenu() : m_rootMenu(this) {}
@@ -29,16 +89,14 @@
 // The column is created on first use, so a menu without entries has no content.
 void oxGuiPopupMenu::addItem(const std::string& text, int command)
 {
-    if (!content())
-        setContent(std::make_unique<oxGuiVSizer>());
+    ensureColumn(*this);
     if (oxGuiContainer* c = column())
         c->addChild(std::make_unique<oxGuiMenuItem>(this, command, text));
 }
 
 void oxGuiPopupMenu::addSeparator()
 {
-    if (!content())
-        setContent(std::make_unique<oxGuiVSizer>());
+    ensureColumn(*this);
     if (oxGuiContainer* c = column())
         c->addChild(std::make_unique<oxGuiHLine>());
 }
@@ -46,8 +104,7 @@
 // The entry's constructor copies this menu's current root into its nested menu.
 oxGuiSubMenu* oxGuiPopupMenu::addSubMenu(const std::string& text)
 {
-    if (!content())
-        setContent(std::make_unique<oxGuiVSizer>());
+    ensureColumn(*this);
     oxGuiContainer* c = column();
     if (!c)
         oxAssert(false, "missing child container in popup menu");
@@ -331,12 +388,14 @@
         requestRedisplay();
         return;
     }
-    // Beside the parent's inside, over its frame.
+    // Beside the parent's inside, over its frame. The parent's padding
+    // stays free in between; onMouseMove counts it as inside.
     const int right = m_position.x + m_size.width + (m_parent ? m_parent->padding() : 0);
     m_menu.placeAt(right, m_position.y);
     // Pushed back over its parent by the window's right edge: it opens on
     // the parent's left instead when there is room, so no entry of the
-    // parent lies under it.
+    // parent lies under it. Without room it stays over the parent, whose
+    // column then keeps pointer moves from the covered entries.
     const int width = m_menu.getSize().width;
     const int parentLeft = m_parent ? m_parent->getPosition().x : m_position.x;
     // Example: right=254, a menu 200 wide and a window 400 wide give placeAt x=200 < 254; with the
@@ -387,9 +446,10 @@
 {
     if (!isActive())
         return;
-    // The open nested menu counts as inside, so moving the pointer from the entry into its menu
-    // keeps the menu open.
-    const bool inside = hits(x, y) || (isOpen() && m_menu.coversPoint(x, y));
+    // The open nested menu counts as inside, and so does the strip between the entry and that
+    // menu, so moving the pointer from the entry straight into its menu keeps the menu open.
+    const bool onOpenMenu = isOpen() && (m_menu.coversPoint(x, y) || betweenEntryAndMenu(*this, x, y));
+    const bool inside = hits(x, y) || onOpenMenu;
     // Opening and closing happen only when inside differs from the previous hover state.
     if (inside != m_hover) {
         setOpen(inside);
